Legacy material data can carry comment lines, which begin with a single "#", between records. The same line placed just before a record's shader part, or between the two "!" marks that open a shader tree, makes the whole read fail. People annotate these files by hand, and the note about a shader naturally belongs right above it. Please accept comment lines in those two places. A "##" found there must still fail as a record error, because it means the shader part is missing. A comment there that the data cuts off should fail with the reader's own error.

The reader already has a notion of a comment line, but it lives only inside readHeaderKind. There, after a first "#" has been consumed, the code peeks at the next byte. If that byte is not a second "#", the line is a comment: its remainder goes through nextLine and the loop continues. A second "#" means a real header, and the code goes on to read the minus and the kind letter.

readShader knows nothing of this. It calls skipBlanks, which only moves past blank bytes, and then expects either "!" or a letter. A "#" is neither, so the record is refused. The same happens after the first "!": skipBlanks runs again, the next byte has to be "!", and anything else fails with DocMsg::kPropertyDBIOError.

Take a record whose header is "##-P 0 1 1", followed by the name "Oak", an empty path line, the line "# plain wood" and then "NoShader". Under the present lines, peekByte answers "#" at the shader part, letter comes out false, and the read fails although the record is otherwise complete. Under the new lines, the comment is consumed up to and including its line end, the next byte is the "N" of "NoShader", and the existing word branch takes over just as if the comment had not been there.

The second case is a tree opened by "!", then "# varnish layer" on a line of its own, then "!". At present the byte after the blanks is "#", which differs from "!", so the record error is raised. With the change, the second mark is found after the comment and the node tree is read from the same position as before.

The rule that separates a comment from a header should exist once, so I move it out of readHeaderKind into a small helper, skipComment. It is called with the first "#" already consumed and answers whether that byte started a comment. If the next byte is another "#", it answers false and leaves that byte unread. This is what readHeaderKind needs, since it consumes the second "#" itself before reading the minus. The header loop therefore keeps its behaviour, including a "#" as the very last byte, which counts as a finished comment.

Around the shader marks I add skipToShaderMark, which alternates skipBlanks and skipComment until the next byte is something other than "#". A loop is needed because several comment lines may follow one another, with blank lines between them. I considered teaching skipBlanks itself about comments, but its name promises blanks only and it is not confined to this file's unnamed namespace, so another file could rely on it. A separate function keeps that contract intact and lets each call site say what it wants.

The "##" case deserves care. If a record lacks its shader part, the next thing in the data is usually the header of the following record, such as "##-P". Treating any "#" as a comment would swallow that header and then try the next material's name as a shader word, so the error would arise in the wrong place or a badly chosen name could even be accepted. skipToShaderMark therefore fails with DocMsg::kPropertyDBIOError as soon as skipComment answers false. A missing shader part stays an error at the same point.

The end of the data gives two cases. A lone "#" as the last byte ends the comment without calling nextLine, and the shader part is then found missing, so the record is still refused. A comment with text but no line end goes through nextLine, which fails through the reader. That replaces the record error for this input, and it matches how an unfinished comment before a header is handled. The class's documentation also says that a record cut short fails with the reader's text, so I prefer this to a special case.

I leave the name and path lines alone. They are free text, so a material may legitimately be called "# 4 gloss", and skipping such a line would lose data and shift the lines after it. Comments are safe only where the grammar expects a mark or a word, which is why the support stays at the shader part. I also keep the way "#" is recognised after blanks rather than strictly in the first column, because the header loop works like that too, and two different rules would be surprising.

A test should read a NoShader record with one comment before the word, then one with two comments separated by an empty line, and expect a null tree with the name and path intact. A tree record should carry comments before each of its "!" marks and give the same tree as without them. A record followed directly by "##-P" in place of its shader part must still raise the record error, and an unterminated comment in that position must raise the reader's error. The existing comment cases before headers should pass unchanged, since that loop now shares the helper.

@@ -2,9 +2,9 @@
  * Reads legacy material records from token text into the scene's materials list.
  * CPropertyDBIO::read first finds a record header, skipping comment lines and whole S records. It
  * then reads the flag word, smooth and scale, and after them the name and path lines. X records
- * add a shader name and identifier, and a shader part comes last. readLegacyMaterials clears the
- * list, appends one property per record, applies the record's values, and hands over the shader
- * tree.
+ * add a shader name and identifier, and a shader part comes last. Comment lines may also stand
+ * before the shader part and between its two "!" marks. readLegacyMaterials clears the list,
+ * appends one property per record, applies the record's values, and hands over the shader tree.
  */
 #include "document/LegacyMaterials.h"
 
@@ -48,6 +48,21 @@
     reader.skipTo('\n');
 }
 
+// Called with a "#" just consumed: true when it starts a comment, whose line is then consumed with
+// its line end. False when a second "#" follows, as in a record header; that one is left unread.
+bool skipComment(CTokenReader& reader)
+{
+    int c = reader.peekByte();
+    if (c == '#') {
+        return false;
+    }
+    // A "#" as the very last byte is a whole comment; there is no line left to consume.
+    if (c >= 0) {
+        nextLine(reader);
+    }
+    return true;
+}
+
 // The text of the next line, which is consumed with its line end.
 std::string lineText(CTokenReader& reader)
 {
@@ -96,11 +111,7 @@
         }
         // A single "#" starts a comment line. A "#" as the very last byte loops once more and then
         // meets the end.
-        if (reader.peekByte() != '#') {
-            // A comment line.
-            if (reader.peekByte() >= 0) {
-                nextLine(reader);
-            }
+        if (skipComment(reader)) {
             continue;
         }
         reader.readByte();
@@ -138,10 +149,28 @@
     }
 }
 
+namespace {
+
+// Skips the blanks and comment lines that may stand before a mark or word of the shader part.
+void skipToShaderMark(CTokenReader& reader)
+{
+    skipBlanks(reader);
+    while (reader.peekByte() == '#') {
+        reader.readByte();
+        // A "##" is the header of the next record, so this record's shader part is missing.
+        if (!skipComment(reader)) {
+            Nuvora::fail(DocMsg::kPropertyDBIOError);
+        }
+        skipBlanks(reader);
+    }
+}
+
+}  // namespace
+
 CTCENode* CPropertyDBIO::readShader(CSCN& scene)
 {
     CTokenReader& reader = *mReader;
-    skipBlanks(reader);
+    skipToShaderMark(reader);
     if (reader.peekByte() != '!') {
         int c = reader.peekByte();
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -153,7 +182,7 @@
         return nullptr;
     }
     reader.readByte();
-    skipBlanks(reader);
+    skipToShaderMark(reader);
     if (reader.readByte() != '!') {
         Nuvora::fail(DocMsg::kPropertyDBIOError);
     }
